When the program under measurement dies early, for example because it cannot start its web view, the painting and load waits still run until 30 seconds after the process start. They then report only that the page does not appear or is not loaded, plus the log. Such a wait should fail soon after the program is gone. A failed wait should also say how the program stands, which requests for its page arrived and what the display shows. The complaint that the display is not empty should likewise say what is on it. Successful measurements must keep their meaning, and the 30 second limit stays.

I start with what the waits do today. `bisFarbe` loops while `zuSehen` finds no matching pixel, sleeps 2 ms between looks, and gives up only once `Uhr::now()` is past `beginn_ + geduld`. `geladen` makes a single `wait_until` call with the same limit. Neither of them ever asks whether the process it waits for still exists.

That is the main weakness. A program that has exited cannot paint a page or send a load event any more, so the outcome is settled, yet the bench sits there for the rest of the 30 seconds. The figure in `bench/start.cpp` takes its times from these waits, so one broken build costs half a minute before anyone learns of it.

The second weakness is the message. Both waits throw one fixed sentence followed by the program's standard error. From that I cannot tell a crash from a slow start, or a page that was never requested from one that was requested but not painted. If `bisFarbe` waits for the loading page's colour and the real page is already up, the message does not reveal that either. The constructor's "the display is not empty" has the same fault, because it does not say which of the two colours it found.

Everything needed for a better answer is already within reach. `Programm` has `laeuft()` and `warteAufEnde()`, the service records its requests and returns them from `anfragen()`, and the column of pixels is read on every poll anyway. So I can keep the class interface as it is and put the new code into free functions beside `zuSehen`, with the members of `Fenster` passing in what those functions need.

To describe the column I must have its pixels, while `zuSehen` currently throws them away. I split the reading into `spalte`, which returns the colours as a vector, and let `zuSehen` search that vector. The old loop stops at the first match, but during a wait almost every look finds nothing and therefore already visits the whole height. The extra cost per look is one small vector, which is little beside the `XGetImage` round trip. A failed `XGetImage` gives an empty vector, in which `zuSehen` finds nothing, so that case still counts as not visible.

The description should not merely list the most frequent colours. The loading page probably has a gradient, since the comparison allows for dithering and its constant is documented as the colour at the lower edge. Its matching pixels could then be a small minority and drop out of a short list. So `farbbericht` always states how many pixels match each of the two known colours, using the same `aehnlich` tolerance as the detection, and then adds at most three of the most frequent exact colours.

In `bisFarbe` the order of the checks matters. The colour is looked for first, and only when it is missing do the time limit and `laeuft()` come into play. A page that is visible in the current look therefore still counts, even if the process ends at that moment. The returned time is still taken right after the successful look, so it means the same as before. Asking for the process state every 2 ms is probably one cheap system call.

`geladen` needs more care, because the load event travels through the service's own thread. The program can send its request and end before the handler has recorded it. If I threw at the first look that finds the process gone, I could discard an event that did arrive. So I wait in slices of 50 ms, remember that the process is gone, and allow one more slice before giving up. The predicate still runs under the mutex, and the result is still the recorded time minus `beginn_`, so the slices do not coarsen the figure.

Each slice is capped at the overall limit with `std::min`, so the total stays at 30 seconds from the process start. If `geladen` is called after that point, the predicate is still evaluated once: an event that is already recorded is returned, and a missing one fails at once, as it does now.

I also release `sperre_` before building the report. `anfragen()` probably takes the service's own lock, and the service's handler takes `sperre_` to record a load event. Holding one while asking for the other is an unnecessary risk of lock inversion, and the report needs nothing that `sperre_` guards.

Take a program that exits with status 1 after 200 ms on a black display 768 pixels high. Under the present lines `gemalt()` keeps polling until 30 seconds after the start and then throws "the page does not appear; the log:" with the standard error. Under the new lines the first look after the exit throws. The message then says that the program ended with status 1, that requests for its page are none, and that the display has 768 pixels, 0 in each known colour, most often #000000 (768). The log follows at the end as before.

As a second example, suppose `ladeseiteGemalt()` waits while the page's own colour already fills those 768 pixels and the program is running. Both versions reach the limit, because the program is alive and the colour may still come. The old message suggests that nothing appeared, whereas the new one counts 768 pixels in the page's colour and lists the requests that arrived. That points to a loading page that was missed rather than to a dead window.

For the process state I first ask `laeuft()`. If it is false, `warteAufEnde` gives the exit status, or nothing for a killed program, which I word as ending without an exit status. Its limit of one second should never be used up, since the process is already gone by then. Requests are matched by the path prefix "/name/" with the closing slash, so "sofort1" does not pick up the requests of "sofort12".

A test should pin down three things. A program that exits at once must make both kinds of wait throw long before 30 seconds, with the exit status in the message. A program that reports its load event and ends right afterwards must still yield a time from `geladen`. A display that still shows the page's colour must make the constructor throw with a non-zero count for that colour. It still has to be checked that nothing compares the old messages word for word, although their opening words stay the same.

@@ -5,7 +5,9 @@
  * window, and a map of load times. The service thread fills that map in behandeln, under a mutex
  * with a condition variable, and Fenster::geladen waits on it. Painting is detected by polling one
  * pixel column of the root window for a known colour. Each Fenster gets its own home folder and
- * first checks that neither colour is still on the display before it starts its process.
+ * first checks that neither colour is still on the display before it starts its process. A wait
+ * fails at its time limit, or soon after the program has ended, and its error then says how the
+ * program stands, which requests for its page arrived and what the pixel column shows.
  */
 #include "pruefstand.h"
 
@@ -15,12 +17,17 @@
 #include <X11/Xutil.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillmate::bench {
 
@@ -30,6 +37,9 @@
 
 // Each wait's limit is counted from the process start (beginn_), not from when the wait began.
 constexpr std::chrono::seconds geduld{30};
+// How often the wait for the load event looks whether the program is still there. The time of the
+// event is taken by the service, so this does not limit how precise it is.
+constexpr std::chrono::milliseconds nachschau{50};
 /// The loading page's colour at its lower edge, and the page's.
 constexpr std::uint32_t farbeLadeseite = 0xeaf5ed;
 // Equals the stylesheet's html background, so finding it means the styled page is painted.
@@ -71,22 +81,84 @@
     return true;
 }
 
-/// Whether the colour is somewhere on a line from top to bottom through the left part of the window, where pages have
-/// nothing but their background. Cheap, so that looking disturbs nobody.
-bool zuSehen(Display* anzeige, std::uint32_t farbe) {
+/// The colours on a line from top to bottom through the left part of the window, where pages have nothing but their
+/// background; empty when the display cannot be read. Cheap, so that looking disturbs nobody.
+std::vector<std::uint32_t> spalte(Display* anzeige) {
     constexpr int x = 300;
     auto const hoehe = static_cast<unsigned>(DisplayHeight(anzeige, DefaultScreen(anzeige)));
+    std::vector<std::uint32_t> pixel;
+    pixel.reserve(hoehe);
     // Reads a 1-pixel-wide strip covering the whole screen height from the root window, so it sees
     // whatever window is on top.
     auto* const bild = XGetImage(anzeige, DefaultRootWindow(anzeige), x, 0, 1, hoehe, AllPlanes, ZPixmap);
     if (bild == nullptr)
-        return false;
-    bool gefunden = false;
-    // Stops at the first matching pixel.
-    for (int y = 0; y < bild->height && !gefunden; ++y)
-        gefunden = aehnlich(static_cast<std::uint32_t>(XGetPixel(bild, 0, y) & 0xffffffU), farbe);
+        return pixel;
+    for (int y = 0; y < bild->height; ++y)
+        pixel.push_back(static_cast<std::uint32_t>(XGetPixel(bild, 0, y) & 0xffffffU));
     XDestroyImage(bild);
-    return gefunden;
+    return pixel;
+}
+
+/// Whether the colour is somewhere in the column.
+bool zuSehen(std::vector<std::uint32_t> const& pixel, std::uint32_t farbe) {
+    return std::any_of(pixel.begin(), pixel.end(), [&](auto const eines) { return aehnlich(eines, farbe); });
+}
+
+/// What the column shows, for people: how much of the two known colours, and the most frequent ones.
+std::string farbbericht(std::vector<std::uint32_t> const& pixel) {
+    constexpr std::size_t hoechstens = 3;
+    if (pixel.empty())
+        return "nothing that can be read";
+    auto const anzahl = [&](std::uint32_t farbe) {
+        return std::count_if(
+            pixel.begin(), pixel.end(), [&](auto const eines) { return aehnlich(eines, farbe); });
+    };
+    std::map<std::uint32_t, std::size_t> zaehlung;
+    for (auto const farbe : pixel)
+        ++zaehlung[farbe];
+    std::vector<std::pair<std::uint32_t, std::size_t>> haeufige(zaehlung.begin(), zaehlung.end());
+    std::stable_sort(haeufige.begin(), haeufige.end(), [](auto const& a, auto const& b) {
+        return a.second > b.second;
+    });
+    if (haeufige.size() > hoechstens)
+        haeufige.resize(hoechstens);
+    auto text = fmt::format(
+        "{} pixels, {} in the loading page's colour and {} in the page's, most often", pixel.size(),
+        anzahl(farbeLadeseite), anzahl(farbeSeite));
+    for (auto const& [farbe, zahl] : haeufige)
+        text += fmt::format(" #{:06x} ({})", farbe, zahl);
+    return text;
+}
+
+/// How the program stands, to follow the words "the program".
+std::string zustand(fenster_echt::Programm& programm) {
+    if (programm.laeuft())
+        return "is still running";
+    // It has ended, so this does not wait.
+    if (auto const status = programm.warteAufEnde(std::chrono::seconds{1}))
+        return fmt::format("ended with status {}", *status);
+    return "ended without an exit status";
+}
+
+/// The requests that the window of this name has made, in the order of their arrival.
+std::string angekommene(werkzeug::HttpAttrappe const& dienst, std::string const& name) {
+    // With the closing slash, so that "nie1" does not also stand for "nie12".
+    auto const anfang = fmt::format("/{}/", name);
+    std::string text;
+    for (auto const& anfrage : dienst.anfragen())
+        if (anfrage.pfad.starts_with(anfang))
+            text += fmt::format(
+                "{}{} {}", text.empty() ? "" : ", ", anfrage.methode, anfrage.pfad.substr(anfang.size()));
+    return text.empty() ? "none" : text;
+}
+
+/// The message of a wait that failed.
+std::string bericht(
+    std::string_view mangel, fenster_echt::Programm& programm, werkzeug::HttpAttrappe const& dienst,
+    std::string const& name, std::vector<std::uint32_t> const& pixel) {
+    return fmt::format(
+        "{}; the program {}; requests for its page: {}; on the display: {}; the log:\n{}", mangel,
+        zustand(programm), angekommene(dienst, name), farbbericht(pixel), programm.fehlerausgabe());
 }
 
 } // namespace
@@ -183,8 +255,9 @@
         argumente.push_back(stand.ordner_ / "ladeseite.html");
     auto const datei = nachbarprogramm(art == Fensterart::unser ? "quillmate" : "quillmate-bench-fenster");
     // What the last one showed must be gone from the display.
-    if (zuSehen(stand.bildschirm_, farbeLadeseite) || zuSehen(stand.bildschirm_, farbeSeite))
-        throw std::runtime_error{"the display is not empty"};
+    if (auto const pixel = spalte(stand.bildschirm_);
+        zuSehen(pixel, farbeLadeseite) || zuSehen(pixel, farbeSeite))
+        throw std::runtime_error{"the display is not empty; on the display: " + farbbericht(pixel)};
     // Set just before the start, so every figure includes the process start-up.
     beginn_ = Uhr::now();
     programm_ = std::make_unique<fenster_echt::Programm>(datei.string(), argumente, werte);
@@ -202,11 +275,22 @@
 }
 
 Sekunden Pruefstand::Fenster::geladen() {
+    auto const grenze = beginn_ + geduld;
+    auto const gemeldet = [&] { return stand_.geladene_.contains(name_); };
+    bool lief = true;
     std::unique_lock schutz{stand_.sperre_};
     // The predicate also catches a load event that was reported before this call began waiting.
-    if (!stand_.aenderung_.wait_until(
-            schutz, beginn_ + geduld, [&] { return stand_.geladene_.contains(name_); }))
-        throw std::runtime_error{"the page is not loaded; the log:\n" + programm_->fehlerausgabe()};
+    while (!stand_.aenderung_.wait_until(schutz, std::min(Uhr::now() + nachschau, grenze), gemeldet)) {
+        if (!lief || Uhr::now() >= grenze) {
+            // The report asks the service, whose handler takes this mutex.
+            schutz.unlock();
+            throw std::runtime_error{bericht(
+                "the page is not loaded", *programm_, stand_.dienst_, name_, spalte(stand_.bildschirm_))};
+        }
+        // An event sent just before the program's end may still be on its way through the service,
+        // so one more wait follows after the program is found to be gone.
+        lief = programm_->laeuft();
+    }
     return stand_.geladene_.at(name_) - beginn_;
 }
 
@@ -217,12 +301,17 @@
 Sekunden Pruefstand::Fenster::bisFarbe(std::uint32_t farbe) {
     // Polls every 2 ms, which limits how precise the painting times can be.
     constexpr std::chrono::milliseconds takt{2};
-    while (!zuSehen(stand_.bildschirm_, farbe)) {
-        if (Uhr::now() > beginn_ + geduld)
-            throw std::runtime_error{"the page does not appear; the log:\n" + programm_->fehlerausgabe()};
+    for (;;) {
+        auto const pixel = spalte(stand_.bildschirm_);
+        // Looked for first, so that a colour that is there counts whatever the program does next.
+        if (zuSehen(pixel, farbe))
+            return Uhr::now() - beginn_;
+        // A program that has ended paints nothing more.
+        if (Uhr::now() > beginn_ + geduld || !programm_->laeuft())
+            throw std::runtime_error{
+                bericht("the page does not appear", *programm_, stand_.dienst_, name_, pixel)};
         std::this_thread::sleep_for(takt);
     }
-    return Uhr::now() - beginn_;
 }
 
 } // namespace quillmate::bench
